The box-change and all-boxes-off tests for the search switches can pass even if SetTheSearchParameters never stores a switch that is off, because new settings already hold false. Make both tests fail when a cleared box does not reach the settings or the record.

Each test works on its own Settings object, and prefsDoLsb, prefsDoUsb, prefsDo0kHz and prefsDo5kHz all start as false there. The box-change test passes lsb and step0 as false, so those two settings already hold the expected values before SetTheSearchParameters runs. The all-off test is weaker still, because all four stored values are false from the start. Its record is prepared with SetDefaultSearchParameters, which turns on USB and steps 0 and 5 but leaves LSB off, so clearing LSB in the record is not exercised either.

Suppose the setter only wrote switches that are on. With lsb = false, prefsDoLsb goes from false to false today, which looks the same as a correct store. If prefsDoLsb starts as true, the faulty setter leaves it true and a check for false fails. In the all-off case, an empty SearchSwitches leaves four false settings at false today. Once all four are on beforehand, a faulty setter leaves them on and the difference shows.

For the box-change test, I assign the starting values directly, because Settings and the record are plain data and a preparatory setter call would empty the lists that editedRecord fills. Settings need only prefsDoLsb and prefsDo0kHz turned on, since the other two are already the opposite of the boxes. In the record, doUSB has to start false and step 0 has to start true, because the edited record has both sidebands on and only steps 3 and 10 set. Then all four switches must change on both sides.

For the all-off test, I go through SetTheSearchParameters with every switch on, since that changes settings and record together, whereas the defaults call touches only the record. I assert that state before clearing it, so a setter that fails to turn something on cannot make the later checks meaningless again. The new record has element 10 off and the setter leaves that element alone, so the expected steps at that point are exactly 0 and 5. The setter itself should already satisfy all this, so only the tests have to change.

@@ -67,6 +67,12 @@
 
 TEST_F(SearchSwitchesTest, ABoxChangeStoresAllFourSettingsAndRewritesTheRecord) {
     SearchParametersClass p = editedRecord();
+    // Settings and record start as the reverse of the boxes, so each switch has to change in both.
+    // The values not set here are the reverse already.
+    p.doUSB = false;
+    p.freqSteps[0] = true;
+    settings.prefsDoLsb = true;
+    settings.prefsDo0kHz = true;
     SetTheSearchParameters(p, SearchSwitches{.lsb = false, .usb = true, .step0 = false, .step5 = true},
                            settings);
 
@@ -86,8 +92,15 @@
 
 TEST_F(SearchSwitchesTest, AllBoxesOffLeaveNothingToSearch) {
     SearchParametersClass p;
-    // Gives the record something to lose: the defaults turn on USB and steps 0 and 5.
-    SetDefaultSearchParameters(p);
+    // Gives the record and the settings something to lose: new settings hold all four switches off,
+    // so an off that is never stored would go unnoticed.
+    const SearchSwitches allOn{.lsb = true, .usb = true, .step0 = true, .step5 = true};
+    SetTheSearchParameters(p, allOn, settings);
+    ASSERT_EQ(searchSwitchesFromSettings(settings), allOn);
+    ASSERT_TRUE(p.doLSB);
+    ASSERT_TRUE(p.doUSB);
+    ASSERT_EQ(p.freqSteps, steps({0, 5}));
+
     SetTheSearchParameters(p, SearchSwitches{}, settings);
     EXPECT_FALSE(p.anySideband());
     EXPECT_FALSE(p.anyStep());
